The reception tests recover from a port in use only through a direct retry. NetworkReception also promises to try listening again whenever the teacher's station opens, and no test covers the station opening once the port is free. Please cover that case: opening the station must be enough to restore reception, so a teacher who opens it sees no outdated warning.

The comment at the top describes one scenario: another TMainMsgServer holds the port while the main window is built, a retry fails while the port is held, and a later retry succeeds once the other server is gone. In that scenario the recovery comes from a retry that the test makes itself. NetworkReception documents a second route, which is that listening is tried again whenever the teacher's station opens. If the menu action stopped asking for that retry, the present checks would probably all still pass, because they do not depend on it for the recovery.

I add a separate test rather than extend the existing one. That scenario ends with a listening server and a completed TMsgSender exchange, so opening the station at that point would prove nothing about recovery. A fresh window gives a clean order of events: the port is held during construction, then freed, and only then is the station opened for the first time. The test never calls Retry, since a direct call would hide exactly the fault I want to catch.

The main risk is a test that passes for the wrong reason. If the window managed to listen at construction, the final checks on the server, the timer and the label would hold without any recovery, so I assert first that the server is not receiving. After other.reset() I check again that the server still does not receive and that the retry timer is active. This shows that freeing the port changes nothing by itself and leaves the menu action as the cause. The timer's interval is 5000 ms and the test runs no event loop of its own, so a timer retry should not interfere between these steps.

Take port 50123 as an example. After the other server goes, Receiving() is false. Triggering Postedeprofesseur1 must make it true, empty Problem(), and set the status text to "Réception réseau rétablie sur le port 50123". Now suppose the action only showed the window. Today nothing checks this order of events, so the fault would go unnoticed. With the new test, Receiving() stays false after the trigger and the expectation fails, as do the ones on the problem, the status text and the timer.

The test also pins down what the teacher sees: the station must exist, and its ReceptionLabel must be hidden the first time it opens, whether the retry runs before or after the window is created. I start from TestEndpoint(), which already gives the loopback address, and replace only its port with the one the other server held. The comment at the top needs a sentence on the second scenario, because it would otherwise describe only part of what is checked. The program itself does not change.

@@ -4,6 +4,8 @@
  * station's label, and a retry timer must start. A retry while the port is held changes nothing.
  * Once the other server is gone, a retry listens, reports the recovery, hides the label and stops
  * the timer. A TMsgSender then gets an OK and its text is received whole.
+ * A second test frees the port before the teacher's station is first opened: opening it must be
+ * enough to listen again, without a direct retry, and the station then shows no problem.
  */
 #include "FakeClock.h"
 #include "net/TMainMsgServer.h"
@@ -90,4 +92,34 @@
     EXPECT_EQ(window.MsgServer1().LastReceivedText(), text);
 }
 
+TEST(NetworkReceptionTest, OpeningTheTeacherStationListensAgainOnceThePortIsFree)
+{
+    TestEnvironment::ClearSettings();
+    UseTemporaryProgramDir();
+    TemporaryStateDir state;
+    auto other = std::make_unique<TMainMsgServer>(nullptr, 0, QHostAddress(QHostAddress::LocalHost));
+    const std::uint16_t port = other->LocalPort();
+    ASSERT_NE(port, 0);
+    FakeClock clock;
+    TFAcquisition::MessageEndpoint endpoint = TestEndpoint();
+    endpoint.port = port;
+    TFAcquisition window(clock, CreateBoard(QStringList(), QString(), clock, nullptr), endpoint);
+    ASSERT_FALSE(window.MsgServer1().Receiving());
+
+    // The port becoming free changes nothing by itself: the window still waits for a retry.
+    other.reset();
+    EXPECT_FALSE(window.MsgServer1().Receiving());
+    EXPECT_TRUE(window.Reception().RetryTimer()->isActive());
+
+    // Opening the station is that retry.
+    window.Menu().Postedeprofesseur1->trigger();
+    EXPECT_TRUE(window.MsgServer1().Receiving());
+    EXPECT_TRUE(window.Reception().Problem().isEmpty());
+    EXPECT_EQ(window.StatusText(), QStringLiteral("Réception réseau rétablie sur le port %1").arg(port));
+    EXPECT_FALSE(window.Reception().RetryTimer()->isActive());
+    auto* station = window.findChild<TeacherStation*>();
+    ASSERT_NE(station, nullptr);
+    EXPECT_TRUE(station->ReceptionLabel()->isHidden());
+}
+
 }  // namespace
